The fixture of the month grid's event tests holds just two events, Lunch and Dinner. When a selection or a font command takes in both, a fault that reaches every event in the grid looks the same as correct behaviour. Please give the fixture an event that can stay out, and add cases for it. They should show that letting go, moving or deleting one event leaves the others as they were, that single clicks in turn each select one event, and that the font and alignment commands change the selected events and leave an unselected one alone.

The fixture creates two events in its constructor, lunch on 8 January and dinner on 9 January 2008, and then runs the first drawing pass. With so small a set, a test that selects both has nothing left to act as a control. A command meant for the selected events and one that wrongly reaches every event in the grid then produce the same state, and no assertion can tell them apart.

The same gap exists on the selection side. The check that ends the test about an event moved off the page expects the calendar-wide selection to be empty. An empty list is the right answer when the only selected event leaves, but it is also the answer of code that throws away the whole selection whenever anything leaves. To separate the two, something else has to be selected at that moment and has to survive.

So I want a third event in the fixture. I call it concert and put it on 22 January, two weeks after lunch, so that its cell is nowhere near the other two. It is made in the constructor before the first drawing pass, like lunch and dinner, so each test starts with it laid out and with the setup already settled.

The alternative is to make a third event locally in each test that needs one. That repeats the setup and requires an extra drawing pass every time, because selection works on what was last laid out. A fixture member is simpler. The price is that every existing test now runs with one more event in the grid. That should be harmless: the existing lookups go by event or by date, and 22 January is a date I expect none of them to use, which is worth confirming when the suite runs.

To say that an event is unchanged I need more than its font. I add a small helper, lookOf, that joins the title, the start day, the font and the alignment into one string. For concert this begins with Concert|20080122 and continues with the font description and the alignment number. Comparing one string before and after a command covers all four values, and a failure prints which of them moved. The start day comes from allDayStartDateInt, which the Event class documents as yyyymmdd.

The first new selection case selects all three events and then unselects dinner through the document. Both the grid's own selection and the calendar-wide one must then be lunch and concert. Dinner is the middle one on purpose, so code that dropped everything from the removed event onwards would fail here. After another drawing pass the grid must still hold the same two, since a pass is also a point where the grid revises its selection.

The second case selects lunch and concert and moves lunch to 3 March 2008, which January's grid does not draw. With lunch as the only selected event, the correct result and a blanket clear both give an empty list. With concert selected too, the correct result is a list holding concert, while a blanket clear still gives an empty one. I also check that 3 March now lists Lunch, so that the event has moved and not disappeared.

The third case deletes dinner while lunch and dinner are selected and concert is not. Lunch stays selected, 8 January still lists Lunch, 22 January still lists Concert, and concert looks exactly as before. I only assert things about the survivors here. How soon a deleted event leaves the calendar's own list is a separate question, and this case does not need the answer.

For clicks, one press on each event in turn is the natural companion to the new fixture. Each press must leave exactly the pressed event in both selections, so the second and third presses also prove that the previous event was let go. I release the view's mouse after each press, so that no tracking from one click runs into the next. After the loop I let an event loop turn pass and check that no title is being edited, because title editing can begin after the press has returned. The three days must also still list their own events, so a plain click has not been taken for a drag.

For the commands, lunch and dinner are selected and concert is the control. The case first asserts that concert has neither the serif font at 15 points nor right alignment; otherwise an accidental restyling would go unnoticed. Then changeFontTo and setTextAlignment each run as an undo step whose snapshot holds the looks of all three events. An undo that restored two of them and disturbed the third would therefore fail as well.

I take care not to depend on whether expectOneUndoStep leaves the step undone or redone. The assertions on lunch and dinner come before that call, while the ones after it concern concert only, whose look must be the same in either state. The snapshot for the alignment step is taken fresh after settling, so it does not assume anything about the font step's final state.

The reverse direction deserves a case too: concert alone is selected, and lunch and dinner must keep their looks. This also lets me sharpen the question of which font the grid reports. While all events share one font, asking for the earliest selected event's font proves little, because any of them gives the same answer. Once concert is serif, the answers differ.

So that case draws again, selects concert first and lunch second, and expects grid->font() to be lunch's font and not the serif one. If the grid reported the first selected event, it would answer with serif at 15 points and fail. The extra pass matters because restyling may drop the laid-out shapes, and a selection made on missing shapes would be lost from the grid for the wrong reason.

The comment at the top says that the grid holds two events, so it has to say three. The added cases use grid, document and event calls that the program already offers, and no check that exists today is loosened. A failure in one of the new cases would point at a command or a selection change that reaches beyond the events it was meant for, and that is the distinction two events could not make.

@@ -1,5 +1,5 @@
 /*
- * Puts a month grid holding two events through selecting, clicking, creating and restyling, and
+ * Puts a month grid holding three events through selecting, clicking, creating and restyling, and
  * checks the outcome in the grid, the document and the undo steps. A drawing pass leaves the day
  * and event shapes in the grid; the tests look up frames there and press at points inside them.
  * Two selections run side by side, the grid's own and the document's calendar-wide one, and many
@@ -43,6 +43,7 @@
         grid->setHeight(520);
         lunch = eventOn(jan(8), QStringLiteral("Lunch"));
         dinner = eventOn(jan(9), QStringLiteral("Dinner"));
+        concert = eventOn(jan(22), QStringLiteral("Concert"));
         // Its first drawing names its week days.
         drawPass();
         settle();
@@ -101,12 +102,23 @@
         return titles;
     }
 
+    // What a command could change of an event, in one string: comparing it before and after shows
+    // whether the event was left alone.
+    static QString lookOf(CalendarEvent *event)
+    {
+        return QStringList{event->title(), event->allDayStartDateInt().toString(), event->font()->toString(),
+                           QString::number(int(event->textAlignment()))}
+            .join(QLatin1Char('|'));
+    }
+
     MonthGrid *grid;
     RecordingPanelServices inspectors;
     ScopedPanelServices inspectorsInPlace;
     RecordingGridPageView view;
     CalendarEvent *lunch = nullptr;
     CalendarEvent *dinner = nullptr;
+    // Two weeks after lunch, for the tests that need an event besides the ones they act on.
+    CalendarEvent *concert = nullptr;
 };
 
 // The event selection ------------------------------------------------------------------------------
@@ -161,6 +173,53 @@
     drawPass();
     EXPECT_TRUE(grid->gridSelectedEvents().isEmpty());
     EXPECT_TRUE(selectedCalendarWide().isEmpty()) << "unselected calendar-wide too";
+}
+
+TEST_F(GridEventsTest, LettingOneEventGoKeepsTheOthersInBothSelections)
+{
+    drawPass();
+    grid->selectEvent(lunch, SelectionChange::Replace);
+    grid->selectEvent(dinner, SelectionChange::Add);
+    grid->selectEvent(concert, SelectionChange::Add);
+    const QList<ManagedObject *> all{lunch, dinner, concert};
+    ASSERT_EQ(grid->gridSelectedEvents(), all);
+    ASSERT_EQ(selectedCalendarWide(), all);
+
+    // The middle one goes, so that there is an event to keep on either side of it.
+    document.unselectEvent(dinner);
+    const QList<ManagedObject *> kept{lunch, concert};
+    EXPECT_EQ(grid->gridSelectedEvents(), kept);
+    EXPECT_EQ(selectedCalendarWide(), kept);
+    drawPass();
+    EXPECT_EQ(grid->gridSelectedEvents(), kept) << "another pass changes nothing";
+}
+
+TEST_F(GridEventsTest, MovingOneSelectedEventOffThePageKeepsTheOtherSelected)
+{
+    drawPass();
+    grid->selectEvent(lunch, SelectionChange::Replace);
+    grid->selectEvent(concert, SelectionChange::Add);
+
+    const CalendarDate march(2008, 3, 3);
+    lunch->setStartDate(march);
+    drawPass();
+    EXPECT_EQ(grid->gridSelectedEvents(), QList<ManagedObject *>{concert});
+    EXPECT_EQ(selectedCalendarWide(), QList<ManagedObject *>{concert});
+    EXPECT_EQ(titlesOn(march), QStringList{QStringLiteral("Lunch")}) << "moved, not lost";
+}
+
+TEST_F(GridEventsTest, DeletingOneSelectedEventLeavesTheOtherEventsAlone)
+{
+    drawPass();
+    grid->selectEvent(lunch, SelectionChange::Replace);
+    grid->selectEvent(dinner, SelectionChange::Add);
+    const QString concertBefore = lookOf(concert);
+
+    document.deleteEvents({dinner});
+    EXPECT_EQ(grid->gridSelectedEvents(), QList<ManagedObject *>{lunch});
+    EXPECT_EQ(titlesOn(jan(8)), QStringList{QStringLiteral("Lunch")}) << "selected, but not deleted";
+    EXPECT_EQ(titlesOn(jan(22)), QStringList{QStringLiteral("Concert")});
+    EXPECT_EQ(lookOf(concert), concertBefore);
 }
 
 TEST_F(GridEventsTest, LettingAllEventsGoIsAnnouncedOnlyWhenThereWereAny)
@@ -203,6 +262,25 @@
     // empty.
     QTRY_COMPARE(grid->eventWithTitleBeingEdited(), dinner);
     EXPECT_EQ(selectedCalendarWide(), QList<ManagedObject *>{dinner}) << "the edited event";
+}
+
+TEST_F(GridEventsTest, ClicksOnTheEventsInTurnSelectEachAloneAndEditNone)
+{
+    drawPass();
+    for (CalendarEvent *event : {lunch, dinner, concert}) {
+        SCOPED_TRACE(event->title().toStdString());
+        EXPECT_TRUE(press(frameOf(event).center()));
+        EXPECT_EQ(grid->gridSelectedEvents(), QList<ManagedObject *>{event});
+        EXPECT_EQ(selectedCalendarWide(), QList<ManagedObject *>{event});
+        view.release();
+    }
+    // Editing may begin after a press has returned, so it is given the time to.
+    EventLoopTurn::finish();
+    EXPECT_EQ(grid->eventWithTitleBeingEdited(), nullptr);
+    // A press without a move is no drag: each event is still on its day.
+    EXPECT_EQ(titlesOn(jan(8)), QStringList{QStringLiteral("Lunch")});
+    EXPECT_EQ(titlesOn(jan(9)), QStringList{QStringLiteral("Dinner")});
+    EXPECT_EQ(titlesOn(jan(22)), QStringList{QStringLiteral("Concert")});
 }
 
 TEST_F(GridEventsTest, ADoubleClickOnADayMakesANewEventThereInOneUndoStep)
@@ -290,6 +368,60 @@
     expectOneUndoStep(*undo(), alignments, before, "ChangeTextAlignmentActionName");
 }
 
+TEST_F(GridEventsTest, TheFontAndAlignmentCommandsLeaveAnUnselectedEventAlone)
+{
+    drawPass();
+    grid->selectEvent(lunch, SelectionChange::Replace);
+    grid->selectEvent(dinner, SelectionChange::Add);
+
+    const QFont serif(QStringLiteral("DejaVu Serif"), 15);
+    // Were concert like this already, a command reaching it would go unnoticed.
+    ASSERT_NE(concert->font(), serif);
+    ASSERT_NE(concert->textAlignment(), TextAlignment::Right);
+    const QString concertBefore = lookOf(concert);
+    const auto looks = [this] {
+        return QStringList{lookOf(lunch), lookOf(dinner), lookOf(concert)}.join(QLatin1Char('\n')).toStdString();
+    };
+
+    settle();
+    std::string before = looks();
+    grid->changeFontTo(serif);
+    EXPECT_EQ(lunch->font(), serif);
+    EXPECT_EQ(dinner->font(), serif);
+    EXPECT_EQ(lookOf(concert), concertBefore);
+    expectOneUndoStep(*undo(), looks, before, "ChangeFontActionName");
+
+    settle();
+    before = looks();
+    grid->setTextAlignment(TextAlignment::Right);
+    EXPECT_EQ(lunch->textAlignment(), TextAlignment::Right);
+    EXPECT_EQ(dinner->textAlignment(), TextAlignment::Right);
+    EXPECT_EQ(lookOf(concert), concertBefore);
+    expectOneUndoStep(*undo(), looks, before, "ChangeTextAlignmentActionName");
+    EXPECT_EQ(lookOf(concert), concertBefore) << "nor does undoing reach it";
+}
+
+TEST_F(GridEventsTest, RestylingOneEventLeavesTheOthersAndTheGridAnswersTheEarliestSelectedFont)
+{
+    drawPass();
+    grid->selectEvent(concert, SelectionChange::Replace);
+    const QString lunchBefore = lookOf(lunch);
+    const QString dinnerBefore = lookOf(dinner);
+
+    const QFont serif(QStringLiteral("DejaVu Serif"), 15);
+    grid->changeFontTo(serif);
+    EXPECT_EQ(concert->font(), serif);
+    EXPECT_EQ(lookOf(lunch), lunchBefore);
+    EXPECT_EQ(lookOf(dinner), dinnerBefore);
+
+    // The fonts differ now, so the answer tells the earliest event from the one selected first.
+    drawPass();
+    grid->selectEvent(concert, SelectionChange::Replace);
+    grid->selectEvent(lunch, SelectionChange::Add);
+    EXPECT_EQ(grid->font(), lunch->font());
+    EXPECT_NE(grid->font(), serif);
+}
+
 TEST_F(GridEventsTest, AnEventAskingToBeDrawnRedrawsTheGridShowingItOrAnOccurrenceOfItsSeries)
 {
     int redraws = 0;
